The run-time loading tests accept any entry that is not null, and the one entry they call, `initialize`, is only expected to return true. An entry bound to the wrong function of the library, or to another copy of it, would still pass. I want the tests to show that initializing, sending and receiving through an opened run-time really arrive at the fake: its answer to `initialize` is followed, and it records the senders, metadata, audio, video and receivers that pass through the entries. This should also hold for initializing after other libraries were refused in between.

`OpensTheFakeAndBindsEveryEntry` ends with one large conjunction over the members of `Api` and a single call, `a.initialize()`, which is expected to return true. The conjunction proves that every pointer is non-null. It does not prove that a pointer leads to the function its member is named for.

That matters because the entries are looked up by exported name and stored in typed function pointers. The compiler cannot compare a looked-up symbol with the member's type, so a wrong name in the lookup still compiles. Some signatures are even identical: `sendDestroy` and `recvDestroy` both take one opaque pointer and return nothing, so a mix-up between them would not even look odd at the call.

Suppose `sendDestroy` were bound to the receiver's destroy function. Under the present lines the pointer is non-null, the conjunction is true, `initialize()` returns true and the test passes. Under the new lines a sender is created and then destroyed through `sendDestroy`. The fake would still count it as alive, so the expectations that `destroyed` is 1 and `alive` is 0 would fail, and the `misuse` count should probably leave zero as well.

The single call to `initialize()` has a similar weakness. A function that always returns true satisfies it. The fake has a control, `setInitOk`, that decides the answer, so I can ask for false and then for true. With 0 set, the present test has nothing that would notice a wrong answer, whereas the new helper expects false first and true afterwards.

I keep the existing non-null check and the existing plain call to `initialize()`. They report a missing entry early and cover the answer before any control has been touched. The new expectations come after them, so nothing that is checked today becomes weaker.

The alternative would be to compare each pointer with the address that `dlsym` gives for the exported name. That would repeat the table of names in the test, and a wrong name copied into both places would agree with itself. Observing the effect in the fake is better, because it also exercises the C layout of the structures we declare ourselves: a swapped `ndiName` and `urlAddress`, for instance, would appear in the recorded source and URL.

The fake already offers what I need. It is a library loaded in the same process, and its controls are resolved from the same file that the run-time opens, so both sides work on one state. `OpenedFake` therefore opens the run-time first, then resolves the controls from the same path, and finally resets the recorded state. Without that reset, the expectation that one sender is alive would depend on which tests ran earlier in the process.

`OpenedFake` does not assert in its constructor, because a fatal assertion in a constructor cannot end the test that uses it. It sets `ready` instead and keeps the reason in `why`, and both new tests begin by asserting `ready`. A failed load then stops the test before it dereferences a null `runtime`.

For sending, one sender named "Program" is created with `clockVideo` false and `clockAudio` true. Different values for the two flags are deliberate, since equal ones would hide a swap. The metadata is given with length 0, which our declaration defines as running up to the terminating zero, and the test looks for the text inside the recorded metadata rather than demanding equality, in case the fake joins several pieces. The audio block holds the six values 1, -1, 2, -2, 3, -3, which is three samples for two channels, and the fake must hand back six values, unchanged, with 2 channels at 48000 Hz. The picture is 4 by 2 pixels in UYVY with a stride of 8 bytes, so its 16-byte buffer is exactly large enough.

For receiving, the source name, the URL and the receiver's own name are three different strings, so that each one can be recognized in the recorded state. The captured frame has to come back as `FrameAudio` with 2 channels, 3 samples and the timecode 1234. I pass null for the video and metadata frames because `Api` has no entry that would give either of those back. `outstandingFrames` should be 1 after the capture and 0 after `recvFreeAudioV2`, which ties the freeing entry to its effect.

The conversion needs some care. The exact integers depend on the reference level and on how the fake rounds, and this test has no reason to fix either. What it can fix is the order. The first plane is positive and the second negative, so after conversion the even positions must be above zero and the odd positions below. If the planes were copied without interleaving, the second value would come from 0.25 and be positive, and the test would fail. The destination has room for six values, which is channels times samples, as the declaration asks of the caller.

The reload test profits from the same helper. After the loop over refused libraries it currently only expects that opening the good one succeeds. A run-time that opened but whose `initialize` belonged to something else would satisfy that. I hold the reopened run-time in its own scope, let `expectInitializeFollows` drive it through the controls this test already holds, and release it before the descriptor limit is lowered, so the later part starts without an extra run-time, as it does now. The open becomes a fatal assertion, because there is no entry to call when it fails.

The helper leaves the fake answering true, since its last step sets `setInitOk(1)`. That keeps later calls to `initialize()` in the same process from inheriting a refusal. The two new tests also assert `initialize()` themselves before creating anything, because that is the order in which the run-time is meant to be used.

I leave the source-finding entries with their presence check. `findWaitForSources` answers a question about time and change whose exact reply from the fake still has to be checked, and guessing at it would make a fragile test. The remaining adjustments are small: `<memory>` and `<vector>` for the types the new code uses, a namespace alias `ndi` to keep the structure names short, and an opening comment that mentions that the entries reach the library they come from.

@@ -1,5 +1,5 @@
 // Loading the NDI run-time: only from an absolute path, and only a library that has every
-// entry we call.
+// entry we call. What is sent and received through the entries reaches that library.
 
 #include "common/foreignpeer.h"
 #include "platform/ndi/fakendi.h"
@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using brenva::ndi::Runtime;
+namespace ndi = brenva::ndi;
+
+namespace
+{
+
+// The fake run-time, opened as the program opens it, and its controls. What the fake recorded
+// before is cleared.
+struct OpenedFake {
+    std::string why;
+    std::unique_ptr<Runtime> runtime;
+    FakeNdiControls controls {};
+    bool ready = false;
+
+    OpenedFake()
+    {
+        const std::string path = Runtime::libraryPath(FAKE_NDI_DIR);
+        runtime = Runtime::open(path, why);
+        ready = runtime && load_fake_ndi_controls(path.c_str(), controls);
+        if (ready)
+            controls.reset();
+    }
+};
+
+// The entry answers what the fake is told to answer; it is left answering true.
+void expectInitializeFollows(const ndi::Api& api, const FakeNdiControls& controls)
+{
+    controls.setInitOk(0);
+    EXPECT_FALSE(api.initialize());
+    controls.setInitOk(1);
+    EXPECT_TRUE(api.initialize());
+}
+
+} // namespace
 
 TEST(NdiRuntime, LibraryPathOnlyFromAnAbsoluteDirectory)
 {
@@ -43,6 +78,9 @@
         && a.sendDestroy && a.sendAddConnectionMetadata && a.recvCreateV3 && a.recvDestroy && a.recvCaptureV2
         && a.recvFreeAudioV2 && a.audioToInterleaved32sV2 && a.sendAudioInterleaved32s && a.sendVideoV2);
     EXPECT_TRUE(a.initialize());
+    FakeNdiControls controls {};
+    ASSERT_TRUE(load_fake_ndi_controls(Runtime::libraryPath(FAKE_NDI_DIR).c_str(), controls));
+    expectInitializeFollows(a, controls);
 }
 
 TEST(NdiRuntime, RefusesWhatIsNotOurRuntime)
@@ -63,6 +101,96 @@
         EXPECT_FALSE(why.empty()) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+// An entry that is not null may still be another function of the library: what goes through the
+// entries must show in what the fake records.
+TEST(NdiRuntime, SendEntriesReachTheSender)
+{
+    OpenedFake fake;
+    ASSERT_TRUE(fake.ready) << fake.why;
+    const ndi::Api& a = fake.runtime->api();
+    ASSERT_TRUE(a.initialize());
+    const ndi::SendCreate create { "Program", nullptr, false, true };
+    const ndi::SendInstance sender = a.sendCreate(&create);
+    ASSERT_TRUE(sender);
+    const FakeNdiSenderState made = fake.controls.sender();
+    EXPECT_STREQ(made.name, "Program");
+    EXPECT_FALSE(made.clockVideo);
+    EXPECT_TRUE(made.clockAudio);
+    EXPECT_EQ(made.alive, 1);
+
+    std::string text = "<brenva_test/>";
+    const ndi::MetadataFrame metadata { 0, ndi::kTimecodeSynthesize, text.data() };
+    a.sendAddConnectionMetadata(sender, &metadata);
+    EXPECT_NE(std::string(fake.controls.sender().metadata).find(text), std::string::npos);
+
+    std::vector<int32_t> audio { 1, -1, 2, -2, 3, -3 };
+    const ndi::AudioFrameInterleaved32s block { 48000, 2, 3, ndi::kTimecodeSynthesize, 0, audio.data() };
+    a.sendAudioInterleaved32s(sender, &block);
+    std::vector<int32_t> sent(audio.size());
+    int channels = 0, rate = 0;
+    EXPECT_EQ(fake.controls.sentAudio(sent.data(), int(sent.size()), &channels, &rate), 6);
+    EXPECT_EQ(sent, audio);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 48000);
+
+    uint8_t pixels[16] {};
+    const ndi::VideoFrameV2 picture { 4, 2, ndi::kFourccUYVY, 25, 1, 0.0f, ndi::FrameProgressive,
+        ndi::kTimecodeSynthesize, pixels, 8, nullptr, 0 };
+    a.sendVideoV2(sender, &picture);
+    const FakeNdiVideo video = fake.controls.video();
+    EXPECT_EQ(video.frames, 1);
+    EXPECT_EQ(video.xres, 4);
+    EXPECT_EQ(video.yres, 2);
+    EXPECT_EQ(video.fourCC, ndi::kFourccUYVY);
+
+    a.sendDestroy(sender);
+    const FakeNdiSenderState gone = fake.controls.sender();
+    EXPECT_EQ(gone.destroyed, 1);
+    EXPECT_EQ(gone.alive, 0);
+    EXPECT_EQ(gone.misuse, 0);
+}
+
+TEST(NdiRuntime, ReceiveEntriesReachTheReceiver)
+{
+    OpenedFake fake;
+    ASSERT_TRUE(fake.ready) << fake.why;
+    const ndi::Api& a = fake.runtime->api();
+    ASSERT_TRUE(a.initialize());
+    const ndi::RecvCreateV3 create { { "STUDIO (Camera)", "camera-url" }, ndi::ColorUyvyBgra,
+        ndi::BandwidthHighest, true, "Monitor" };
+    const ndi::RecvInstance receiver = a.recvCreateV3(&create);
+    ASSERT_TRUE(receiver);
+    const FakeNdiReceiverState made = fake.controls.receiver();
+    EXPECT_STREQ(made.source, "STUDIO (Camera)");
+    EXPECT_STREQ(made.url, "camera-url");
+    EXPECT_STREQ(made.name, "Monitor");
+    EXPECT_EQ(made.alive, 1);
+
+    const float planar[] = { 0.5f, 0.25f, 0.125f, -0.5f, -0.25f, -0.125f };
+    fake.controls.pushAudio(48000, 2, 3, planar, 1234);
+    ndi::AudioFrameV2 audio {};
+    ASSERT_EQ(a.recvCaptureV2(receiver, nullptr, &audio, nullptr, 100), ndi::FrameAudio);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, 3);
+    EXPECT_EQ(audio.timecode, 1234);
+    EXPECT_EQ(fake.controls.receiver().outstandingFrames, 1);
+
+    int32_t values[6] {};
+    ndi::AudioFrameInterleaved32s interleaved {};
+    interleaved.data = values;
+    a.audioToInterleaved32sV2(&audio, &interleaved);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(values[2 * i], 0) << i; // the first plane
+        EXPECT_LT(values[2 * i + 1], 0) << i; // the second
+    }
+
+    a.recvFreeAudioV2(receiver, &audio);
+    EXPECT_EQ(fake.controls.receiver().outstandingFrames, 0);
+    a.recvDestroy(receiver);
+    EXPECT_EQ(fake.controls.receiver().alive, 0);
+    EXPECT_EQ(fake.controls.sender().misuse, 0);
 }
 
 // A run-time that anyone but this user or root could have put there or changed is not loaded:
@@ -202,7 +330,11 @@
         EXPECT_FALSE(Runtime::open(Runtime::libraryPath(dir), why)) << dir;
         EXPECT_NE(why.find("missing entry"), std::string::npos) << dir << ": " << why;
     }
-    EXPECT_TRUE(Runtime::open(Runtime::libraryPath(FAKE_NDI_DIR), why)) << why;
+    {
+        const auto again = Runtime::open(Runtime::libraryPath(FAKE_NDI_DIR), why);
+        ASSERT_TRUE(again) << why;
+        expectInitializeFollows(again->api(), controls);
+    }
 
     rlimit was {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
